The release tests for map objects check that a released car's windows are gone by expecting empty window lists. Those checks would also pass if the windows had never been listed, or if the release emptied the lists of everyone's windows. The tests should fail in both cases and show that a remaining town keeps its agents window, batch window and chart, even when the car's chart has the same name.

The existing release test calls `car->Release()` and then expects a count of 0 from `GetVehicleAgentsWindows()` and `GetBatchWindows()`; the chart list is probably checked the same way. A zero is good evidence only if the list held something before the call, and nothing between the comment on the release and the call establishes that. Since the object list still contains the town at that point, the zeros also mean that the town has no batch window of its own. So the test cannot tell a release that removes the car's windows from one that empties the whole list.

Two examples show the gap. Suppose `CreateBatchWindow` stopped putting its reference into the application's list. The batch count would be 0 before the release and 0 after it, and the present expectation would pass. With the count asserted as 1 beforehand, the test stops there. Now suppose the release cleared the entire chart list. With only the car owning charts, the count goes from 2 to 0, which is exactly what a correct release gives. If the town and the car each own a chart named "speed", a correct release goes from 2 to 1, while the faulty one gives 0 and fails.

I assert the counts in the existing test right before the release: one vehicle agents window, one batch window and two charts. For the surviving windows I prefer a separate test to giving the town windows in the existing one. The existing test ends by drawing frames, and windows on the town would turn its plain zeros into mixed counts and bring the drawing of an empty chart into a test about release. The new test needs no frame, because the lists alone answer its question.

The order of creation matters in the new test. The town's windows are made first, so its chart comes before the car's in the shared list. A release that looked for "speed" in that list and took the first match would remove the town's reference and leave the car's. The count would still be 1, so I also compare the remaining window with the town's own pointer from `GetAgentsWindow`, `GetBatchWindow` or `FindChart`. The count checks before those comparisons are `ASSERT_EQ`, because `Head()` on an empty list would probably give null and crash the test instead of failing it.

The town's agents window belongs to a different list from the car's: `CreateAgentsWindow` refers to a vehicle's window in one list and to a town's in the other. The new test therefore expects the vehicle list to be empty and the town list to hold one entry. Objects remove references to their own windows and charts on release, so these expectations should hold for the program as it stands, and only the tests have to change. The existing expectations all remain.

@@ -163,7 +163,10 @@
 
     // Release must clear the car's windows from every window list, along with its three agents and
     // both its markers, including the one without an agent. The town, its mayor and its marker
-    // stay.
+    // stay. The counts before the release show that the zeros after it are its work.
+    ASSERT_EQ(app_->GetVehicleAgentsWindows().Count(), 1);
+    ASSERT_EQ(app_->GetBatchWindows().Count(), 1);
+    ASSERT_EQ(app_->GetChartWindows().Count(), 2);
     car->Release();
     EXPECT_EQ(ObjectNames(), std::vector<std::string>{"town"});
     EXPECT_EQ(app_->GetVehicleAgentsWindows().Count(), 0);
@@ -176,6 +179,29 @@
     // The next frames tick and draw the markers that are left.
     DrawFrame();
     DrawFrame();
+}
+
+TEST_F(MapObjectTest, ReleaseLeavesTheWindowsOfAnotherObjectInTheirLists) {
+    MapObject* town = MakeTown("town", 1, {0.5f, 0, 0.25f});
+    MapObject* car = MakeCar("car", 2, {0.4f, 0, 0.25f});
+    // Both charts bear the same name and the town's comes first in the list, so a release that
+    // went by the chart's name alone would take the town's.
+    for (MapObject* object : {town, car}) {
+        object->CreateAgentsWindow(font_, white_, 0, white_);
+        object->CreateBatchWindow(font_, white_, 0, white_);
+        object->AddChart("speed", font_, white_, 0, white_);
+    }
+    ASSERT_EQ(app_->GetBatchWindows().Count(), 2);
+    ASSERT_EQ(app_->GetChartWindows().Count(), 2);
+
+    car->Release();
+    EXPECT_EQ(app_->GetVehicleAgentsWindows().Count(), 0);
+    ASSERT_EQ(app_->GetTownAgentsWindows().Count(), 1);
+    EXPECT_EQ(app_->GetTownAgentsWindows().Head()->GetWindow(), town->GetAgentsWindow());
+    ASSERT_EQ(app_->GetBatchWindows().Count(), 1);
+    EXPECT_EQ(app_->GetBatchWindows().Head()->GetWindow(), town->GetBatchWindow());
+    ASSERT_EQ(app_->GetChartWindows().Count(), 1);
+    EXPECT_EQ(app_->GetChartWindows().Head()->GetWindow(), town->FindChart("speed"));
 }
 
 TEST_F(MapObjectTest, ReleaseTakesOutThatVeryObjectOfItsName) {
